The particle fire tests show that flames appear and that they move, but none of their measurements says where in the window the fire is. A fire drawn at the wrong place, or at the position of another emitter, would still give enough warm pixels. Please cover the horizontal position: a fire handed straight to the renderer should burn at its emitter's side, also when other fires are drawn before and after it. A fire painted from a scene should burn at the world position that its holder and its own offset give. Existing checks stay as they are.

The fixture judges a fire mainly through `Warm`, which counts the pixels whose red is above 60 and exceeds blue by more than 30. The count discards the index of each pixel, so a test can learn how much flame there is, but not where it is. An emitter's position is one of the few things a caller really controls, and a wrong one leaves the count nearly unchanged.

Take a capture that is 64 pixels wide and has two warm pixels in one row, at columns 15 and 16. `Warm` returns 2. Move both pixels to columns 31 and 32, the middle of the window, and `Warm` still returns 2. Any check built on that number accepts both pictures, although the first belongs to a fire one unit to the left and the second to a fire in the middle.

The set-up has the same gap. `AddFire` takes an emitter count and a particle maximum and sets no position, so every fire it makes stands at the emitter's default place. Before anything can be measured, a test needs a short way to say where a fire stands. I give `AddFire` a third parameter, `x`, which defaults to 0, and assign the position as `Vec3F(x, -1.0f, 0.0f)`. Calls with two arguments keep compiling and should keep their present position, since the emitter's own default is probably that same point.

For the measurement I want one number that a test can compare: the mean horizontal position of the warm pixels. `WarmCentre` computes it and converts it to world units, because the tests place their fires in world units. The views used here are 4 units across, so the left edge is -2 and the right edge is 2. With that conversion, an emitter at -1 and the result of the measurement can be compared directly, without pixel columns in every test.

For the two pixels at columns 15 and 16, the pixel centres are 15.5 and 16.5 and their mean is 16. Multiplied by 4, divided by 64 and reduced by 2, that gives -1. For columns 31 and 32 the mean is 32 and the result is 0. For columns 47 and 48 it is 1. The three pictures that `Warm` cannot tell apart therefore give three clearly different values.

The conversion needs the width of the picture, and `Capture` returns only a flat vector. I could write 64 into the helper, but the helper would then give wrong answers without any sign if the window came out at another size. `Capture` already has the `WindowPixels` object at hand, so it can store `pixels.Width()` in a fixture member once the read has succeeded. Returning a structure instead of the vector would force a change on each test that captures a picture, which is too much for one extra number.

The test for a warm colour must be the same in both helpers, otherwise the count and the centre could describe different sets of pixels. I move the existing condition into `IsWarm` with its thresholds unchanged and let `Warm` pass it to `std::count_if`. The result of `Warm` stays the same for every image: (200, 90, 20) is still warm and the grey (160, 160, 160) still is not.

A mean over no pixels has no value, so `WarmCentre` returns 0 in that case, which is the middle of the window. That choice is safe for the new tests, because each of them demands a centre clearly on one side, and 0 fails such a check. An empty capture takes the same path: the loop body never runs, so the stored width is not used as a divisor even if it is still 0. The new tests also check the warm count, so a missing fire is reported as missing and not only as misplaced.

The margin needs some thought. Flames have width, they spread, and a fire one unit from the middle may lose part of its outer side at the window edge, which pulls the mean towards the middle. Demanding a value close to -1 or 1 would tie the tests to the look of the effect. Comparing with exactly 0 would be too weak, since a fire that ignored its position could land slightly on the right side by chance. I use 0.25 units, or 4 columns of a 64-pixel picture, which is a quarter of the true displacement.

The first new test runs a fire at -1 for forty frames, checks its side, replaces it with a fire at 1 and checks again after another forty frames. Using both sides matters, because a constant sideways error could satisfy one of the checks but hardly both. I replace the emitter instead of moving it, so particles emitted at the old place cannot remain in the second picture. The fixture owns its fires through `emitters`, and clearing that list is enough to take the first one away.

The second case concerns fires that are drawn together. `ParticleShaderSet` keeps one shader per particle kind, so the position is a parameter that has to be set again for each emitter. I place one fire at -1 and draw another at 20 before it and a third at 20 after it, both far outside the visible range of -2 to 2. If the middle fire took a neighbour's position, its flames would leave the window and the warm count would fail. The test also checks that both neighbours hold renderer data, so they have really been prepared by the renderer.

The scene painter reaches the renderer by another route, because `ParticleManager` reports its emitter position through `GetWorldPosition()`. That value depends on the holder's transform and on the manager's own, so I test the two separately. In the first scene test the holder moves to x = -1 and the fire must burn on the left. In the second the holder stays at -1 while the manager gets a local offset of 2, which puts its world position at 1, so the fire must burn on the right.

The second scene test separates the likely mistakes. If the manager's offset were ignored, the fire would burn at -1 and the check for a centre above 0.25 would fail. Both tests call `holder->Update()` after changing the transforms, because the world matrices are derived there. The fixture's own set-up has probably updated the holder once already, and a further update before the first paint is the normal per-frame use of that method.

I leave the vertical position out. Flames rise, so the mean row depends on the particles' speed and lifetime as much as on the emitter, and a bound on it would say more about the effect than about the placement. The horizontal position has no such drift that I would expect, which makes it the steadier measure. The existing tests keep their checks, and the new ones should need nothing beyond the data files that the two fixtures already install.

@@ -91,9 +91,11 @@
 
   // The returned pointer is owned by `emitters` and stays valid until that list is cleared. Adding
   // more fires does not move it, since the vector holds unique_ptrs.
-  TestEmitter* AddFire(uint32_t emitterCount, uint32_t maxParticles) {
+  // `x` is the fire's place across the window, where -2 is the left edge and 2 the right one.
+  TestEmitter* AddFire(uint32_t emitterCount, uint32_t maxParticles, float x = 0.0f) {
     emitters.push_back(std::make_unique<TestEmitter>());
     TestEmitter* e = emitters.back().get();
+    e->position = Vec3F(x, -1.0f, 0.0f);
     e->settings.emitterCount = emitterCount;
     e->settings.maxParticles = maxParticles;
     e->settings.emitDelay = 0.01f;
@@ -158,14 +160,33 @@
     WindowPixels pixels(frame->GetCanvas()->GetXWindow());
     std::vector<Rgb> out;
     if (!pixels.Ok()) return out;
+    captureWidth = pixels.Width();
     for (int y = 0; y < pixels.Height(); ++y)
       for (int x = 0; x < pixels.Width(); ++x) out.push_back(pixels.At(x, y));
     return out;
   }
-  static int Warm(const std::vector<Rgb>& image) {
+  static bool IsWarm(const Rgb& c) {
     // Red must be clear in itself and exceed blue by more than 30: (200, 90, 20) counts, while the
     // grey (160, 160, 160) of the backdrop does not.
-    return int(std::count_if(image.begin(), image.end(), [](const Rgb& c) { return c.r > 60 && c.r > c.b + 30; }));
+    return c.r > 60 && c.r > c.b + 30;
+  }
+  static int Warm(const std::vector<Rgb>& image) {
+    return int(std::count_if(image.begin(), image.end(), IsWarm));
+  }
+  // Where the warm pixels of the latest capture lie across the window on average, in world units:
+  // -2 is the left edge and 2 the right one. Without any warm pixel it is 0, the middle, which
+  // passes for neither side.
+  double WarmCentre(const std::vector<Rgb>& image) const {
+    double sum = 0.0;
+    int count = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+      if (!IsWarm(image[i])) continue;
+      // The half takes the middle of the pixel, so columns 31 and 32 of 64 average to exactly 0.
+      sum += double(i % size_t(captureWidth)) + 0.5;
+      ++count;
+    }
+    if (count == 0) return 0.0;
+    return sum / count * kUnitsAcross / captureWidth - kUnitsAcross / 2;
   }
   static int Lit(const std::vector<Rgb>& image) {
     // The margin lets near-black pass as unlit: (4, 4, 4) sums to 12 and is dark, (5, 4, 4) sums
@@ -175,6 +196,13 @@
 
   std::vector<std::unique_ptr<TestEmitter>> emitters;
   int steps = 0;
+  // The width of the last picture that Capture could read.
+  int captureWidth = 0;
+  // What the cameras of both fixtures see from the left edge to the right.
+  static constexpr double kUnitsAcross = 4.0;
+  // How far from the middle a fire's centre must lie to count as being on one side. The fires are
+  // placed a whole unit aside; the rest allows for their width and for flames cut off at the edge.
+  static constexpr double kAside = 0.25;
 };
 
 TEST_F(FireParticles, AFireDrawsParticlesThatChangeFromFrameToFrame) {
@@ -197,6 +225,38 @@
   const std::string log = RenderTest::LogText();
   EXPECT_EQ(log.find("[ParticleShader"), std::string::npos) << log;
   EXPECT_EQ(log.find("Compile Particle Shader Failed"), std::string::npos) << log;
+}
+
+TEST_F(FireParticles, AFireBurnsWhereItsEmitterStands) {
+  AddFire(16, 4000, -1.0f);
+  SceneViewport* viewport = Open();
+  RunFrames(viewport, 40);
+  const std::vector<Rgb> left = Capture();
+  EXPECT_GT(Warm(left), 20);
+  EXPECT_LT(WarmCentre(left), -kAside);
+
+  // A new fire and not the old one moved, so that no particle is left over from the first place.
+  emitters.clear();
+  AddFire(16, 4000, 1.0f);
+  RunFrames(viewport, 40);
+  const std::vector<Rgb> right = Capture();
+  EXPECT_GT(Warm(right), 20);
+  EXPECT_GT(WarmCentre(right), kAside);
+}
+
+TEST_F(FireParticles, FiresElsewhereDoNotMoveAFire) {
+  // All three share one effect, so the position must be set anew for each. The outer two burn far
+  // outside the window: a fire that took the place of either would vanish from the picture.
+  TestEmitter* before = AddFire(16, 4000, 20.0f);
+  AddFire(16, 4000, -1.0f);
+  TestEmitter* after = AddFire(16, 4000, 20.0f);
+  SceneViewport* viewport = Open();
+  RunFrames(viewport, 40);
+  const std::vector<Rgb> image = Capture();
+  EXPECT_NE(before->data.Get(), nullptr);
+  EXPECT_NE(after->data.Get(), nullptr);
+  EXPECT_GT(Warm(image), 20);
+  EXPECT_LT(WarmCentre(image), -kAside);
 }
 
 TEST_F(FireParticles, ZeroOrHugeCountsDoNotCrashAndZeroDrawsNothing) {
@@ -427,6 +487,25 @@
   EXPECT_NE(dynamic_cast<ParticleRendererDataDX11*>(fire->rendererData.Get()), nullptr);
 }
 
+TEST_F(PaintedFire, TheFireFollowsItsHolder) {
+  holder->transform.position = Vec3F(-1, -1, 10);
+  holder->Update();
+  const std::vector<Rgb> image = PaintFrames(40);
+  EXPECT_GT(Warm(image), 20);
+  EXPECT_LT(WarmCentre(image), -kAside);
+}
+
+TEST_F(PaintedFire, AManagerMovedWithinItsHolderBurnsAtItsWorldPosition) {
+  // One unit to the left and two back to the right make x = 1. With the manager's own offset left
+  // out, the fire would burn on the other side.
+  holder->transform.position = Vec3F(-1, -1, 10);
+  fire->transform.position = Vec3F(2, 0, 0);
+  holder->Update();
+  const std::vector<Rgb> image = PaintFrames(40);
+  EXPECT_GT(Warm(image), 20);
+  EXPECT_GT(WarmCentre(image), kAside);
+}
+
 // With glow the fire also draws into the scene's glow target, which is blurred and
 // added over the picture. The effect must say what it leaves there: unwritten, the
 // glow target took whatever the driver had, and the whole view turned green.
